NetworkLinkWatcher is tested directly only for running out of descriptors. What it reports about a link is checked just through the CallMeter run, so a wrong report shows up there as a wrong call. Please have the tests check the watcher's own reports for one TUN link: present when watching starts, brought up, carrier gained and lost, then removed. Where no links can be made, this should skip with the recorded reason.

The header comment lists what this file tests: the parsing and the dump request, NetworkLinkWatcher reporting that it is out of descriptors, and a full run where a CallMeter times ppp0. So the reports that the watcher delivers to its callback are only exercised with a meter behind them. The meter reacts to a call starting or ending, which is a coarse view of them. If the watcher labelled a link that already existed as Changed instead of FirstLook, the full run would probably show a call timed that should not be, and the cause would still have to be traced through the meter and the line code.

The contract is precise enough to test directly. NetworkLinks says that every link there is comes first, as FirstLook, that later news is Changed, and that a removal is Gone with only the index given. I therefore give the watcher a callback that keeps the last link and the last change, and I drive one TUN device through those stages. I prefer this to more assertions in the ppp0 run, because that run already follows two calls and their logged lengths, and a meter in between would hide which side is wrong.

The callback has to filter, since a namespace holds other links such as lo. I filter by index and not by name, because a Gone report need not carry a name. The index comes from if_nametoindex, which net/if.h already provides. The device is named tun5, so it does not match the default pattern ppp* and cannot disturb the full run, even if a failing check leaves it behind.

Order matters at the start. If the device were brought up before the watch opens, late kernel news about it could arrive together with the first list, and the last change seen might then be Changed. So tun5 is created but stays down until FirstLook has arrived with the name tun5 and up false. After "link set tun5 up" the test waits for up to be true, then expects Changed and a carrier that is reported as false. The carrier is a std::optional<bool>, so comparing it with false also rejects a report that leaves the carrier out: an empty optional does not equal false. Attaching with attachTun has to turn the carrier to true, and closing that descriptor has to turn it back to false. Each state is waited for before the next step, so two quick carrier changes cannot merge into one report. Finally, "link del tun5" has to give Gone.

The kernel's news arrives through the event loop, so the waits use QTRY_VERIFY. The kept link and change are declared before the watcher, so they outlive it and the callback's references stay valid. The test needs the same private namespace as the full run, so it skips on m_noNetwork in the same way. The header comment has to follow: it now counts four things, and it says that both tests that make links skip, where today it names only the end-to-end one.

@@ -1,10 +1,11 @@
 /*
- * Tests three things: how Rtnetlink parses hand-built netlink bytes and builds its link dump
- * request, how NetworkLinkWatcher reports running out of descriptors, and a full run where a
- * CallMeter times a TUN-backed ppp0 link. The helpers assemble messages in host byte order, and
- * described() turns each parsed datagram into text lines for comparison. initTestCase runs first
- * and moves the process into a private network namespace, or records why it cannot; the end-to-end
- * test skips on that reason.
+ * Tests four things: how Rtnetlink parses hand-built netlink bytes and builds its link dump
+ * request, how NetworkLinkWatcher reports running out of descriptors, what it reports of one TUN
+ * link from the first look to its removal, and a full run where a CallMeter times a TUN-backed
+ * ppp0 link. The helpers assemble messages in host byte order, and described() turns each parsed
+ * datagram into text lines for comparison. initTestCase runs first and moves the process into a
+ * private network namespace, or records why it cannot; the two tests that make links skip on that
+ * reason.
  */
 #include "core/calllog/CallLog.h"
 #include "core/meter/CallMeter.h"
@@ -210,6 +211,39 @@
         QCOMPARE(watcher.failure(), QString());
     }
 
+    // The watcher alone: a link there at the start comes with the first look, then
+    // its changes are told, its carrier's among them, and at last its removal.
+    void aLinkIsReportedUntilItIsGone() {
+        if (!m_noNetwork.isEmpty())
+            QSKIP(qPrintable(m_noNetwork));
+        // Left down until the first look is over, so that no late news of it mixes with that look.
+        QVERIFY(ip("tuntap add dev tun5 mode tun"));
+        const int index = int(::if_nametoindex("tun5"));
+        NetworkLinks::Link last;
+        std::optional<NetworkLinks::Change> change;
+        NetworkLinkWatcher watcher;
+        // The namespace has other links, such as lo; a removal may give the index alone.
+        const auto keep = [&](const NetworkLinks::Link& news, NetworkLinks::Change kind) {
+            if (news.index == index) {
+                last = news;
+                change = kind;
+            }
+        };
+        QVERIFY(watcher.open(keep));
+        QTRY_VERIFY(change == NetworkLinks::Change::FirstLook);
+        QVERIFY(last.name == "tun5" && !last.up);
+        QVERIFY(ip("link set tun5 up"));
+        QTRY_VERIFY(last.up);
+        QVERIFY(change == NetworkLinks::Change::Changed && last.carrier == false);
+        const int tun = attachTun("tun5");
+        QVERIFY(tun >= 0);
+        QTRY_VERIFY(last.carrier == true);
+        ::close(tun);
+        QTRY_VERIFY(last.carrier == false);
+        QVERIFY(ip("link del tun5"));
+        QTRY_VERIFY(change == NetworkLinks::Change::Gone);
+    }
+
     // The real watcher and meter, with a TUN device for pppd's link: a link
     // up at the start is not timed; one brought up and down is timed and logged
     // with its length, also when it goes down under a box, and so is one
